When a value that is not text fails to convert, its fault record shows the value only if the value was out of range. A number that has no room in a character field, or that loses digits, gives just a reason. So does a bit that is neither 0 nor 1. Bytes cut by a shorter byte string do not even get a position.

Please show the number or money amount, the day of a date that has no room, the bit's stored value (also when it is out of range), and the start of the bytes left out. Never present an already overwritten numeric as the one that lost digits.

The gap is in explain_value, which handles sources that are not text. Only its last branch, the range fault, calls add_value and so puts something into result.text. The no-room branch sets a reason and highest, the truncation branch sets only VDX_REASON_DIGITS_LOST, and the VDX_INVALID case sets a reason and returns. Someone who loads a column learns that a number lost digits, but not which number it was.

A concrete case is the 32-bit integer 123456 going into a character field of three bytes. Today the finding says VDX_REASON_NO_ROOM with highest 3, and the text is empty. With the new lines the reason and highest are the same and the text is "123456".

Bytes have a second weakness. When they go into a type of fixed length, the finding notes where the surplus starts and how long it is. When they go into another byte string, the first branch catches them and gives only the room. Six bytes 01 02 03 04 05 06 going into a four-byte string leave offset 0 and length 0, although the same bytes going into a four-byte integer give offset 4 and length 2.

Both routes lose a tail of the source, so I give them one function, explain_left_out, which takes the number of bytes kept. Both examples then yield offset 4, length 2, highest 4 and the text "0x0506". I write bytes in base sixteen because they have no character set in which they could be read. At most sixteen bytes are shown, followed by three points if there are more. Twenty bytes left out therefore give "0x", 32 digits and "...", which is 37 characters and well within the 96 bytes of FaultWords.

The simplest fix would be to call add_value in every branch, but that would print wrong things. The calendar kinds show only the day of the decoded moment. A pure time of day probably decodes to day 0, so a time that does not fit into a short field would appear as the date 1900-01-01. When a calendar value loses digits, the loss is in its time of day, and a date says nothing about that.

For that reason each kind now answers one more question, tells: does its text explain a failure for a given reason other than the range? Integers, money and bits always say yes. Calendar values say yes only for missing room, and only when the source is neither VDX_TIMEA nor VDX_BIGTIME. The primary template says no, so kinds without a text of their own stay silent.

Exact numerics need the most care, because a numeric may be converted into one of its own type in place. By the time the failure is explained, the source may already hold the shortened result. The image tells the two cases apart: its second byte is the scale, and a numeric can lose digits to another numeric only if its scale is larger than the destination's. If the stored scale is not larger, the image is the result and I show nothing.

Take 1.23456 with scale 5 going into a numeric of scale 2. With separate buffers the source still has scale 5, 5 is greater than 2, and the text is "1.23456". In place the source now has scale 2, so the text stays empty instead of showing 1.23 as the number that lost digits. For an invalid numeric the answer is always no, since its image either cannot be read or may have been replaced.

Floats answer no for a value that is not a number. VDX_INVALID already reports such a value as VDX_REASON_NOT_A_NUMBER, and that path does not ask for a text at all. For missing room I prefer an empty text, because I have not checked what float_text makes of such a value.

Bits have used the primary template until now, so they never had a text. Their new specialization writes the stored byte as a number, and a refused bit that holds 2 gives the text "2". This is safe to read after the failure, because the conversion contract leaves a refused bit source as it was. A bit that is out of range for its destination, for example 1 into a numeric with no digits before the point, now shows "1" as well. Its limit and sign answers remain as the primary template gives them: no text and never low.

With tells there are four questions that depend on the family, and three of them each have their own switch over lists/datatypes.list. A fourth copy would be one more place to keep in step, so I put the switch into ask_kind and pass each question as a templated lambda. The cases and the default are the same, so limits and signs come out as before. The language level allows this, since the code already relies on C++20 features such as [[likely]].

Reading a source's bytes and length is also needed twice, once for text in explained and once for bytes in explain_left_out. In both places a counted value has its length in its first two bytes, and any other value takes it from maxlength. I move that into stored_bytes, which returns the existing Bytes record. Text gets the same pointer and length as today.

The range branch keeps calling add_value without asking tells, so values that are shown today stay as they are. The codes returned by explained do not change either. Two things differ for anyone who reads the record: its text is filled in more cases, and offset and length are set when bytes do not fit into a byte string. Text sources already pass an excerpt along with a no-room finding, so whatever prints the record probably copes with that combination.

Tests should pin down the integer without room, a date and a pure time into a short character field, and a bit that holds 2. They should also cover bytes into both a byte string and an integer, with exactly sixteen and with seventeen bytes left out, because the three points must appear only for the latter. The numeric that loses digits needs a pair of tests, with separate buffers and in place. A range fault of an integer and of a numeric should be checked for the same limit and value as before, since both now go through ask_kind.

@@ -25,6 +25,19 @@
   NumericText text;
   put_numeric(value, text);
   words.add_text(text);
+}
+
+// Bytes have no characters of their own, so they are written in base sixteen, two digits each. Only
+// the first ones are shown; as in the excerpt of a text, three points show that it goes on.
+void add_bytes(FaultWords& words, const std::uint8_t* bytes, std::int64_t count) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr std::int64_t kMostShown = 16;
+  words.add("0x", 2);
+  for (std::int64_t i = 0; i < count && i < kMostShown; ++i) {
+    words.add(kHexDigits[bytes[i] >> 4]);
+    words.add(kHexDigits[bytes[i] & 15]);
+  }
+  if (count > kMostShown) words.add("...", 3);
 }
 
 // civil.month is counted from zero here, so one is added before it is written; the year is written
@@ -39,15 +52,29 @@
 }
 
 // A kind tells the limits of its type, and of a value its text and whether it is below the middle of
-// all values: negative, or before 1900.
+// all values: negative, or before 1900. A value that is out of range is always shown; tells() says
+// whether the text of the call's source explains a failure for another reason, too.
 template <typename Kind>
 struct About {  // kinds without any
-  // The primary template serves every kind without limits, such as text, bytes and bits. It adds
-  // no limit and no value text, and never reports a value as low, so their explanations carry only
-  // the finding.
+  // The primary template serves every kind without limits and without a text of its own, such as
+  // text and bytes. It adds no limit and no value text, and never reports a value as low. What is
+  // shown of texts and bytes is an excerpt, which is made elsewhere.
   static void limit(const vdx_datafmt&, bool, FaultWords&) {}
   static void value(const void*, FaultWords&) {}
   static bool is_low(const void*) { return false; }
+  static bool tells(const Call&, std::int32_t) { return false; }
+};
+
+template <>
+struct About<bits> {
+  // A bit has no limit to show. Its value is the byte as it is stored, which for an invalid bit is
+  // neither 0 nor 1. A bit that was refused is never overwritten.
+  static void limit(const vdx_datafmt&, bool, FaultWords&) {}
+  static void value(const void* source, FaultWords& words) {
+    add_integer(words, load<std::uint8_t>(source));
+  }
+  static bool is_low(const void*) { return false; }
+  static bool tells(const Call&, std::int32_t) { return true; }
 };
 
 template <typename T>
@@ -61,6 +88,7 @@
   // std::cmp_less compares across signedness, so an unsigned type is never low and its limit is
   // always the maximum.
   static bool is_low(const void* source) { return std::cmp_less(load<T>(source), 0); }
+  static bool tells(const Call&, std::int32_t) { return true; }
 };
 
 template <typename T>
@@ -79,6 +107,7 @@
     words.add_text(money_text(count(source), 4));
   }
   static bool is_low(const void* source) { return count(source) < 0; }
+  static bool tells(const Call&, std::int32_t) { return true; }
 };
 
 template <typename T>
@@ -92,6 +121,11 @@
     words.add_text(float_text(load<T>(source)));
   }
   static bool is_low(const void* source) { return load<T>(source) < 0; }
+  static bool tells(const Call& call, std::int32_t) {
+    // What is not a number has no digits to show.
+    const T number = load<T>(call.source);
+    return number == number;
+  }
 };
 
 template <>
@@ -114,6 +148,15 @@
     // A nonzero byte at index 2 of the numeric image is taken as negative.
     return static_cast<const std::uint8_t*>(source)[2] != 0;
   }
+  static bool tells(const Call& call, std::int32_t reason) {
+    // An invalid image has no text, or it was overwritten and has that of another value.
+    if (reason == VDX_REASON_INVALID) return false;
+    const Family destination = kDestinationFamily[static_cast<std::size_t>(call.format->datatype)];
+    if (reason != VDX_REASON_DIGITS_LOST || destination != family_num) return true;
+    // A numeric loses digits to another one only where its scale, the byte at index 1, is the larger
+    // one. If it is not, the conversion was made in place and the image is already the result.
+    return static_cast<const std::uint8_t*>(call.source)[1] > call.format->scale;
+  }
 };
 
 template <typename Kind, typename Type>
@@ -139,47 +182,56 @@
   static bool is_low(const void* source) {
     return Kind::moment_of(load<typename Type::Image>(source)).day < 0;
   }
+  static bool tells(const Call& call, std::int32_t reason) {
+    // The text is a day. It stands for a value that had no room, but not for a time of day alone,
+    // which has no date; and digits are lost from the time of day, which it does not show.
+    const std::int32_t datatype = call.source_format->datatype;
+    return reason == VDX_REASON_NO_ROOM && datatype != VDX_TIMEA && datatype != VDX_BIGTIME;
+  }
 };
 template <>
 struct About<day_count> : AboutCalendar<day_count, DateaType> {};
 template <typename Type>
 struct About<instant<Type>> : AboutCalendar<instant<Type>, Type> {};
 
-void add_limit(const vdx_datafmt& format, bool below, FaultWords& words) {
-  // The family comes from the destination datatype. datatypes.list expands FAMILY into one case
-  // per family, each calling About for the kind named in the macro's trailing arguments. Families
-  // not in the list add nothing.
-  switch (kDestinationFamily[static_cast<std::size_t>(format.datatype)]) {
-#define FAMILY(name, group, extent, big, ...) \
-  case family_##name:                         \
-    return About<__VA_ARGS__>::limit(format, below, words);
-#include "lists/datatypes.list"
-    default:
-      return;
-  }
-}
-
-// Unlike add_limit, this takes the family from the caller, which passes the source family.
-void add_value(Family family, const void* source, FaultWords& words) {
+// Calls `ask` with the About of the kind behind a family. datatypes.list expands FAMILY into one
+// case per family, and the kind is named in the macro's trailing arguments. For families not in the
+// list, `ask` is not called.
+template <typename Ask>
+void ask_kind(Family family, Ask ask) {
   switch (family) {
 #define FAMILY(name, group, extent, big, ...) \
   case family_##name:                         \
-    return About<__VA_ARGS__>::value(source, words);
+    return ask(About<__VA_ARGS__>{});
 #include "lists/datatypes.list"
     default:
       return;
   }
 }
 
+// The family comes from the destination datatype.
+void add_limit(const vdx_datafmt& format, bool below, FaultWords& words) {
+  const Family family = kDestinationFamily[static_cast<std::size_t>(format.datatype)];
+  ask_kind(family, [&]<typename Known>(Known) { Known::limit(format, below, words); });
+}
+
+// Unlike add_limit, this takes the family from the caller, which passes the source family. So do
+// the two functions after it.
+void add_value(Family family, const void* source, FaultWords& words) {
+  ask_kind(family, [&]<typename Known>(Known) { Known::value(source, words); });
+}
+
+// Adds the value for a failure that is not one of range, where its text explains that failure.
+void add_telling_value(Family family, const Call& call, std::int32_t reason, FaultWords& words) {
+  ask_kind(family, [&]<typename Known>(Known) {
+    if (Known::tells(call, reason)) Known::value(call.source, words);
+  });
+}
+
 bool is_low(Family family, const void* source) {
-  switch (family) {
-#define FAMILY(name, group, extent, big, ...) \
-  case family_##name:                         \
-    return About<__VA_ARGS__>::is_low(source);
-#include "lists/datatypes.list"
-    default:
-      return false;
-  }
+  bool low = false;
+  ask_kind(family, [&]<typename Known>(Known) { low = Known::is_low(source); });
+  return low;
 }
 
 // ---- texts ----
@@ -303,8 +355,8 @@
   }
 }
 
-// `limit` holds the text of the range that was passed. `text` holds the excerpt of a text source
-// or the value of another source.
+// `limit` holds the text of the range that was passed. `text` holds the excerpt of a source of text
+// or bytes, or the value of another source.
 struct Explained {
   Finding finding;
   FaultWords limit, text;
@@ -375,18 +427,39 @@
   add_excerpt(faulty(text), finding, result.text);
 }
 
+// The content of a source of text or bytes. For a counted one, the length comes from the first two
+// bytes and the content follows them. Any other spans the whole maxlength.
+Bytes stored_bytes(Family family, const vdx_datafmt& format, const void* source) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(source);
+  if (extent_of(family) == Extent::counted) return {bytes + 2, load<std::int16_t>(source)};
+  return {bytes, format.maxlength};
+}
+
+// Bytes of which only the first `kept` had room. The others are noted as left out, and the excerpt
+// begins with the first of them.
+void explain_left_out(const Call& call, Family source, std::int64_t kept, Explained& result) {
+  const Bytes stored = stored_bytes(source, *call.source_format, call.source);
+  const std::int64_t left = stored.length - kept;
+  result.finding.note(VDX_REASON_NO_ROOM, kept, left);
+  result.finding.highest = kept;
+  if (left > 0) add_bytes(result.text, stored.bytes + kept, left);
+}
+
 // A value of any other type.
 void explain_value(const Call& call, Family source, Family destination, std::int32_t code,
                    Explained& result) {
   Finding& finding = result.finding;
   switch (code) {
-    case VDX_INVALID: {
-      // An invalid float is reported as not-a-number; every other invalid source is simply
-      // invalid.
-      const bool is_float = source == family_flt4 || source == family_flt8;
-      finding.reason = is_float ? VDX_REASON_NOT_A_NUMBER : VDX_REASON_INVALID;
-      return;
-    }
+    case VDX_INVALID:
+      // An invalid float is reported as not-a-number, which says all there is to say; every other
+      // invalid source is simply invalid, and a bit shows what it holds instead of 0 or 1.
+      if (source == family_flt4 || source == family_flt8) {
+        finding.reason = VDX_REASON_NOT_A_NUMBER;
+        return;
+      }
+      finding.reason = VDX_REASON_INVALID;
+      add_telling_value(source, call, finding.reason, result.text);
+      return;
     case VDX_OVERFLOW:
     case VDX_UNDERFLOW:
     case VDX_TRUNCATED:
@@ -395,20 +468,23 @@
     default:
       return;
   }
+  const bool is_bytes = group_of(source) == Group::bytes;
   if (extent_of(destination) != Extent::fixed) {
+    const std::int64_t room = room_of(call, destination);
+    if (is_bytes && group_of(destination) == Group::bytes) {
+      // Bytes become bytes one by one, so the room is also the place of the first one left out.
+      explain_left_out(call, source, room, result);
+      return;
+    }
     finding.reason = VDX_REASON_NO_ROOM;
-    finding.highest = room_of(call, destination);
-  } else if (group_of(source) == Group::bytes) {  // of bytes those that were left out
-    // For a counted source, the length is read from its first two bytes. The bytes beyond the
-    // destination's fixed length are noted as left out, starting at the kept length.
-    const std::int64_t all = extent_of(source) == Extent::counted
-                                 ? std::int64_t{load<std::int16_t>(call.source)}
-                                 : call.source_format->maxlength;
-    const std::int64_t kept = type_length(call.format->datatype, 0);
-    finding.note(VDX_REASON_NO_ROOM, kept, all - kept);
-    finding.highest = kept;
+    finding.highest = room;
+    add_telling_value(source, call, finding.reason, result.text);
+  } else if (is_bytes) {
+    // A destination of fixed length keeps as many bytes as its type has.
+    explain_left_out(call, source, type_length(call.format->datatype, 0), result);
   } else if (code == VDX_TRUNCATED) {
     finding.reason = VDX_REASON_DIGITS_LOST;
+    add_telling_value(source, call, finding.reason, result.text);
   } else {
     // The sign is read from the source itself, since its value is still unchanged there.
     finding.negative = is_low(source, call.source);
@@ -463,16 +539,9 @@
       result.finding.reason = VDX_REASON_INVALID;
     else if (is_text(from)) {
       const vdx_charattr* set = &kUtf16;
-      const bool counted = extent_of(from) == Extent::counted;
       if (group_of(from) == Group::text) find_set(context, source_format, set);
-      const auto* const bytes = static_cast<const std::uint8_t*>(source);
-      // For counted text, the length comes from the first two bytes and the characters follow
-      // them. Fixed text spans the whole maxlength.
-      explain_text(
-          call,
-          {counted ? bytes + 2 : bytes,
-           counted ? std::int32_t{load<std::int16_t>(bytes)} : source_format->maxlength, *set},
-          to, code, result);
+      const Bytes stored = stored_bytes(from, *source_format, source);
+      explain_text(call, {stored.bytes, stored.length, *set}, to, code, result);
     } else {
       explain_value(call, from, to, code, result);
     }
